A headless run started without a frame limit ends only when the game itself quits or a signal kills the program. When it is stopped with Ctrl+C or by a service manager, it dies on the spot, so `--stats` prints nothing for the runs where it would be most useful. The window already treats SIGINT, SIGTERM and SIGHUP as a normal end.

A headless run should do the same once its frames are running: finish the current frame, say on standard error which signal ended it, print the statistics if asked for, and exit with status 0. A repeat of the same signal should still kill it at once.

The headless loop has three ways out. The frame count reaches `*o.frames`, `engine.device().quitRequested()` becomes true, or something outside kills the process. Without `--frames` the first way does not exist, because the loop condition `!o.frames || frame < *o.frames` is then always true. An unattended run has nobody to press a quit button, so in practice such a run ends by a signal.

With the default action, SIGINT, SIGTERM or SIGHUP terminates the process wherever it happens to be. The `if (o.stats)` block sits after the loop and is therefore skipped. Take `twinsight --headless --stats` interrupted with Ctrl+C after a minute: today there is no "twinsight stats:" line, and the shell sees a process killed by SIGINT. The windowed backend ends its loop on the same three signals, flushes its store and returns 0, so the two modes disagree for no good reason.

The smallest sound design is a handler that only notes the signal, and a loop that looks at the note where it already looks at `quitRequested()`. Printing the statistics from the handler itself is not an option, because neither `printf` nor building a JSON object is safe in a signal handler. Calling the engine's quit path from the handler has the same problem, as I would have to know that everything behind it is async-signal-safe. A flag checked once per frame avoids both.

I make the flag a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The system may run the handler on any thread of the process, and the `volatile` form is only defined when the same thread reads it. A lock-free atomic is allowed in a handler, and a `static_assert` on `is_always_lock_free` states that requirement. It stores the signal number instead of a bool, because the message needs to name the signal.

The handler also puts the default action back for the signal it received. If a frame ever hangs, the loop never reaches its check, and a program that swallowed every Ctrl+C would be worse than the present one. With the reset, the second SIGINT kills the process at once, as the first does today. A different signal after the first is noted as well and replaces the number, which is harmless because the loop is already on its way out.

Installing and restoring belongs in a small class, `EndSignals`, whose object lives in `runHeadless` from just before the loop. I create it after `prepareEngine` has succeeded, so a signal during start-up acts as it does now, when there are no frames to report. Its destructor restores the earlier handlers on return. One case needs care: under `nohup`, SIGHUP arrives already ignored, and installing a handler blindly would make a run end when its terminal closes. So when `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets `SIG_IGN` again.

The delay between the signal and the end is short. The check stands at the top of each iteration, before `game.step`, so the frame in progress completes and no new one starts. In an unlimited run the signal may also fall into the 16667 microsecond sleep, which at worst runs to its end first. `HeadlessGame::step` flushes the store after stepping, so ending between frames leaves nothing unsaved by the engine.

Returning 0 matches the window, but it raises a question for limited runs. With `--frames 600`, a SIGTERM after 200 frames now ends the run with status 0, and a script that checks only the status could take it for a full run. So I write one line to standard error in every signalled run, whether or not `--stats` is given: "twinsight: ended by SIGTERM at frame 200", assuming `frameCount` stands at 200 by then. The statistics use the same `engine.time().frameCount`, so their "frames" value agrees with that line. I pass the count through `std::to_string`, which spares me a format specifier tied to its integer type.

Without a signal nothing changes. `--headless --frames 60 --stats` still steps 60 frames unless the game quits earlier, `endSignal` stays 0, the new message is not printed, and the statistics have the same three keys as before. I leave those keys alone, since scripts may parse them, and keep the reason for the end on standard error.

A test should start the program headless with `--stats` and no frame limit, wait until it is in its loop, send SIGTERM, and expect status 0, the line naming SIGTERM and one statistics line. The same check fits SIGINT and SIGHUP. A further case starts it with SIGHUP ignored, sends SIGHUP, and expects it to keep running until a SIGTERM. The test must not signal too early, because before the loop starts the signal still kills the process.

@@ -1,5 +1,9 @@
 // twinsight: the command line, the choice of backend and the frame loop.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+struct EndSignal {
+    int number;
+    const char* name;
+};
+/// The signals that end a headless run between two frames, the same as with a window.
+constexpr std::array<EndSignal, 3> kEndSignals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+/// The signal that asked the headless run to end; 0 while none has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // The signal handler writes it.
+
+extern "C" void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL); // The same signal again ends the program at once.
+}
 
 int refuse(const std::string& why) {
     std::fprintf(stderr, "twinsight: %s\n\n%s", why.c_str(), app::usage().c_str());
@@ -78,6 +99,35 @@
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
+const char* endSignalName(int number) {
+    for (const EndSignal& s : kEndSignals)
+        if (s.number == number)
+            return s.name;
+    return "a signal";
+}
+
+// While it lives, the end signals are noted in endSignal instead of killing the program. One
+// that the program was started to ignore (SIGHUP under nohup) stays ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i].number, noteEndSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kEndSignals[i].number, SIG_IGN);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            std::signal(kEndSignals[i].number, previous_[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::array<void (*)(int), kEndSignals.size()> previous_{};
+};
+
 int runHeadless(const app::Options& o, const std::filesystem::path& assets,
                 platform::Assets* lookup) {
     platform::HeadlessOptions h;
@@ -101,13 +151,17 @@
         return 1;
 
     constexpr float kFrameSeconds = 1.0f / 60.0f;
+    const EndSignals endSignals; // From here on a signal ends the loop, not the program.
     for (std::int64_t frame = 0; !o.frames || frame < *o.frames; ++frame) {
-        if (engine.device().quitRequested())
+        if (engine.device().quitRequested() || endSignal != 0)
             break;
         game.step(1, kFrameSeconds);
         if (!o.frames) // Unlimited runs keep real time; limited ones run as fast as they can.
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
+    if (const int number = endSignal; number != 0) // The status is 0, so say the run was cut short.
+        std::fprintf(stderr, "twinsight: ended by %s at frame %s\n", endSignalName(number),
+                     std::to_string(engine.time().frameCount).c_str());
     if (o.stats) { // Nothing is decoded without a window.
         const nlohmann::json stats{{"frames", engine.time().frameCount},
                                    {"decodedBytes", 0},
